The Samba benchmark copies only 4 MiB files, so its time per file is mostly data transfer. What a file costs apart from its data (creating, closing, renaming, making folders) is hidden in that figure, and a regression there is easy to miss.

Please have the same run also copy a set of small files with the same four copies. It should report files per second, and for each copy an estimate of the fixed time per file separate from the time per MiB. The small-file comparison with smbclient should get its own result row. Existing figures must keep their meaning and text.

The benchmark has one source size. MakeSources writes kFiles files of kFileSize bytes, which is 256 files of 4 MiB, and everything measured afterwards copies those files or the first quarter of them. That is a good workload for throughput and a poor one for anything that happens once per file.

The weakness shows in the line about the program's copy. It prints 1000 times the best round divided by kFiles, labelled as folders, temporary name and rename, but that quotient also contains the transfer of 4 MiB. Take a best round of 2.56 s as an example: the line says 10.00 ms per file. If the request overhead inside it doubled from 1.87 ms to 3.74 ms, the figure would become 11.87 ms, which is a change of under a fifth for a cost that doubled.

The percentage for the temporary name has the same limit. It compares two copies that both carry 4 MiB per file, so the additional rename is weighed against a large transfer. The number is correct for that workload, but it says little about a folder of cover pictures.

What I want is a second workload where the data is small. 512 files of 64 KiB are 32 MiB in total. Each file is smaller than one 262,144-byte block, so our copy reads it in one call and the requests around the file matter much more. The file names stay distinct, because FileName pads to three digits and 512 files need no more.

I could shrink the existing files instead, but that would change what the 1 GiB result means and break its comparison with earlier figures. I could also time each operation separately inside CopyOurs, but smbclient offers no such hooks. Running whole copies on a second size treats all four variants alike.

The copy functions therefore need to know which files they work on. Today they receive a source folder and, except for CopyPeer, a count, while the size is read from kFileSize in MakeSources and AllArrived. A third loose parameter would have to travel through every call, so I prefer one small value type, SFileSet, holding folder, count and size. It can also give the source path of file n and the total in MiB, both of which are currently spelled out in several places.

AllArrived is the place where forgetting the size would hurt most. It compares each arrived file with kFileSize, so every correct 64 KiB copy would be reported as failed. It has to take the expected size from the set. The check itself stays as strict as it is: each file must exist under its expected path with exactly its size.

With two sizes the fixed cost can be separated by a straight line. For each variant I take the best round divided by the number of files, on both sets. The slope between the two points is the time per MiB, and the line's value at size zero is the time a file costs regardless of its data. Best is the right input because the existing figures already use the best round as the least disturbed one.

Suppose the large set's best round is 2.56 s and the small set's is 1.024 s. That is 10 ms and 2 ms per file. The sizes are 4 MiB and 0.0625 MiB, so the slope is 8 ms over 3.9375 MiB, about 2.03 ms per MiB. The fixed part is 2 ms minus about 0.13 ms, so 1.87 ms. Today only the 10 ms would appear; with the second set the output shows 500.0 files/s, 1.87 ms and 2.03 ms per MiB.

This is an estimate, and the comment should say so. Each timed run also contains the connection setup, and for smbclient the start of its process, spread over the files of the set. Noise in either best round moves the line too. To steady the small set, whose rounds move far less data, I give it ten rounds instead of five and print the median beside the best, so that a wide spread is visible.

Both sets must run the same four variants, otherwise the pairing by position is meaningless. I build the list in one function and call it twice. Since main would then index two vectors with bare 0 to 3, named positions are worth having: mixing up the peer and the final-names copy would produce a plausible but wrong number. The gathering comparison keeps its own list and its quarter of the large files, and it still leaves the peer out because mput takes the whole folder. The small files need their own folder for the same reason: in a shared folder, smbclient would copy both sets and its time would be wrong.

The gathering report sorts its seconds in place to find a median. Now that the small set needs a median as well, one Median function serves both, picking the element at size divided by two after sorting. For twelve rounds that is index 6, as before, so those lines print the same values.

The small-file comparison gets its own BENCH line in files per second, under a new name, printed after the existing one. PrintBenchResult already defines ratio above 1 as better, and ours over the peer's follows that for a rate. I state no target in its note, because nothing here justifies one. The existing BENCH line keeps its name, unit and note. scripts/bench.sh collects such lines into a table, and it should still be checked that it accepts two from one program.

The visible differences are a longer run, the additional comment lines and the second result row. A failed small-file copy ends the program with 1 before any figure is printed, just as a failed gathering run does. The natural check is to run the program once: both BENCH rows should appear, and the four small-file lines should name the same copies as the large set. The arithmetic can be confirmed by hand with the example above. A fixed cost near or below zero would point to a disturbed run, not to a free file.

@@ -2,8 +2,10 @@
 // SMB back end of the share file layer as the copy writes them (create, 262,144-byte writes,
 // close), compared with smbclient's mput of the same files in the same run. Also measures how
 // the size of the gathered SMB writes changes our figure, and the program's whole copy of a file
-// (folders, temporary name, rename) into an artist and album folder, as a time per file. Runs inside the private
-// network namespace of tests/support/run-in-netns.sh (it starts itself through it).
+// (folders, temporary name, rename) into an artist and album folder, as a time per file. The same
+// copies of 512 files of 64 KiB then show what a file costs apart from its data: the two file
+// sizes together give the fixed time per file and the time per MiB of each copy. Runs inside the
+// private network namespace of tests/support/run-in-netns.sh (it starts itself through it).
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +35,16 @@
 
 constexpr int kFiles = 256;
 constexpr qint64 kFileSize = 4 * 1024 * 1024;
+// The small files, each less than one block (cover pictures and the like): the requests around a
+// file count for more here than its data.
+constexpr int kSmallFiles = 512;
+constexpr qint64 kSmallFileSize = 64 * 1024;
 constexpr std::size_t kBlock = 262144;
 // Rounds of the variants, interleaved; each figure is its best round, the one least disturbed by
 // other work on the machine. The gathering comparison uses the first quarter of the files and
-// more rounds.
+// more rounds; the small files take more rounds too, as each round moves little data.
 constexpr int kRounds = 5;
+constexpr int kSmallRounds = 10;
 constexpr int kGatherRounds = 12;
 constexpr int kGatherFiles = kFiles / 4;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -57,22 +64,35 @@
     return QStringLiteral("track%1.flac").arg(n, 3, 10, QChar('0'));
 }
 
-bool MakeSources(const QString& sFolder)
-{
-    if (!QDir().mkpath(sFolder))
+// Source files of one size, named by FileName from 0 up. A set may count fewer files than its
+// folder holds, but not for smbclient, whose mput takes the whole folder.
+struct SFileSet
+{
+    QString sFolder;
+    int nFiles;
+    qint64 nFileSize; // a multiple of 8, see MakeSources
+
+    QString SourcePath(int n) const { return sFolder + "/" + FileName(n); }
+    double FileMiB() const { return nFileSize / kMiB; }
+    double TotalMiB() const { return nFiles * FileMiB(); }
+};
+
+bool MakeSources(const SFileSet& files)
+{
+    if (!QDir().mkpath(files.sFolder))
         return false;
-    std::vector<std::uint64_t> block(kFileSize / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(files.nFileSize) / sizeof(std::uint64_t));
     std::uint64_t nState = 0x9e3779b97f4a7c15ull;
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files.nFiles; ++n) {
         for (std::uint64_t& nWord : block) {
             nState ^= nState << 13;
             nState ^= nState >> 7;
             nState ^= nState << 17;
             nWord = nState;
         }
-        QFile file(sFolder + "/" + FileName(n));
+        QFile file(files.SourcePath(n));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(block.data()), kFileSize) != kFileSize)
+            file.write(reinterpret_cast<const char*>(block.data()), files.nFileSize) != files.nFileSize)
             return false;
     }
     return true;
@@ -81,7 +101,7 @@
 // Our copy of every file into the share folder sTarget (below the share root), as the copy does:
 // into a temporary file in a hidden folder, renamed to the file's name once whole (bPartial), or
 // straight under the file's name, to show what the temporary name costs.
-bool CopyOurs(const CSambaServer& server, std::size_t nGather, bool bPartial, int nFiles, const QString& sSources,
+bool CopyOurs(const CSambaServer& server, std::size_t nGather, bool bPartial, const SFileSet& files,
               const QString& sTarget)
 {
     SSmbConfig config = server.ClientConfig();
@@ -93,12 +113,12 @@
     if (fs.CreateFolder(sFolder) != ERROR_SUCCESS || (bPartial && fs.CreateFolder(sPartial) != ERROR_SUCCESS))
         return false;
     std::vector<char> buffer(kBlock);
-    for (int n = 0; n < nFiles; ++n) {
+    for (int n = 0; n < files.nFiles; ++n) {
         DWORD dwError = ERROR_SUCCESS;
         const QString sFile = sFolder + "\\" + FileName(n);
         const QString sWritten =
             bPartial ? sPartial + "\\1-" + QString::number(n) + "-" + FileName(n) + ".part" : sFile;
-        auto pSource = local.OpenForRead(sSources + "/" + FileName(n), &dwError);
+        auto pSource = local.OpenForRead(files.SourcePath(n), &dwError);
         auto pTarget = fs.CreateFile(sWritten, &dwError);
         if (!pSource || !pTarget)
             return false;
@@ -133,18 +153,18 @@
 // The program's copy (CCopyToShare, through the share layer as the transfer thread has it) of
 // every file into "<sTarget>\Artist a\Album b\" on the share, eight files per album, sTarget
 // standing for the computer's folder.
-bool CopyProgram(const CSambaServer& server, int nFiles, const QString& sSources, const QString& sTarget)
+bool CopyProgram(const CSambaServer& server, const SFileSet& files, const QString& sTarget)
 {
     SetDefaultSmbConfig(server.ClientConfig());
     STransferRun run;
     run.sDeviceIp = server.Address();
-    run.nTotal = static_cast<unsigned>(nFiles);
+    run.nTotal = static_cast<unsigned>(files.nFiles);
     CBenchControl control;
     CShareFileSystem fs;
     CCopyToShare copy(run, control, fs);
-    for (int n = 0; n < nFiles; ++n) {
+    for (int n = 0; n < files.nFiles; ++n) {
         CContent content;
-        content.m_sSourcePath = sSources + "/" + FileName(n);
+        content.m_sSourcePath = files.SourcePath(n);
         content.m_sTargetPath =
             QStringLiteral("%1\\Artist %2\\Album %3\\%4").arg(sTarget).arg(n / 32).arg(n / 8).arg(FileName(n));
         copy.HandleContent(content);
@@ -154,12 +174,12 @@
     return true;
 }
 
-// smbclient's recursive mput of the same files into sTarget.
-bool CopyPeer(const CSambaServer& server, const QString& sSources, const QString& sTarget)
+// smbclient's recursive mput of the set's whole folder into sTarget.
+bool CopyPeer(const CSambaServer& server, const SFileSet& files, const QString& sTarget)
 {
     const std::string sService = "//" + server.Address().toStdString() + "/Tolva_Internal";
     const std::string sPort = std::to_string(server.Port());
-    const std::string sCommands = "prompt; recurse; lcd " + sSources.toStdString() + "; mkdir " +
+    const std::string sCommands = "prompt; recurse; lcd " + files.sFolder.toStdString() + "; mkdir " +
                                   sTarget.toStdString() + "; cd " + sTarget.toStdString() + "; mput *";
     std::vector<std::string> args = {"smbclient", sService, "-N", "-p", sPort, "-c", sCommands};
     std::vector<char*> argv;
@@ -181,11 +201,11 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-bool AllArrived(const QString& sFolder, int nFiles, bool bInAlbums)
-{
-    for (int n = 0; n < nFiles; ++n) {
+bool AllArrived(const QString& sFolder, const SFileSet& files, bool bInAlbums)
+{
+    for (int n = 0; n < files.nFiles; ++n) {
         const QString sAlbum = bInAlbums ? QStringLiteral("/Artist %1/Album %2").arg(n / 32).arg(n / 8) : QString();
-        if (QFileInfo(sFolder + sAlbum + "/" + FileName(n)).size() != kFileSize)
+        if (QFileInfo(sFolder + sAlbum + "/" + FileName(n)).size() != files.nFileSize)
             return false;
     }
     return true;
@@ -218,10 +238,70 @@
     bool bProgram = false; // the program's copy of a file (CCopyToShare), into album folders
 };
 
+// The copies compared on the large and on the small files, by their place in ComparedVariants.
+enum EComparedVariant
+{
+    VARIANT_OURS,
+    VARIANT_PEER,
+    VARIANT_FINAL_NAMES,
+    VARIANT_PROGRAM,
+};
+
+std::vector<SVariant> ComparedVariants()
+{
+    const std::size_t nGather = SSmbConfig().nWriteGatherBytes;
+    return {{"ours", nGather, false, true, {}},
+            {"smbclient", 0, true, false, {}},
+            {"ours, final names", nGather, false, false, {}},
+            {"the program's copy", nGather, false, true, {}, true}};
+}
+
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The time of one file's copy, split by what it depends on.
+struct SFileCost
+{
+    double dFixedSeconds;  // whatever the file's size: create, close, rename, folders
+    double dSecondsPerMiB; // for its data
+};
+
+// Splits a variant's time per file, from its best rounds on two sets of different file sizes: the
+// straight line through both times, read at size 0. An estimate: the connection (and smbclient's
+// start) is in each round too, spread over the files of the set.
+SFileCost CostOfFile(const SVariant& largeRun, const SFileSet& largeFiles, const SVariant& smallRun,
+                     const SFileSet& smallFiles)
+{
+    const double dLarge = Best(largeRun.seconds) / largeFiles.nFiles;
+    const double dSmall = Best(smallRun.seconds) / smallFiles.nFiles;
+    SFileCost cost;
+    cost.dSecondsPerMiB = (dLarge - dSmall) / (largeFiles.FileMiB() - smallFiles.FileMiB());
+    cost.dFixedSeconds = dSmall - cost.dSecondsPerMiB * smallFiles.FileMiB();
+    return cost;
+}
+
+// The small files' figures of every compared variant; both vectors come from ComparedVariants.
+void PrintSmallFiles(const std::vector<SVariant>& largeRuns, const SFileSet& largeFiles,
+                     const std::vector<SVariant>& smallRuns, const SFileSet& smallFiles)
+{
+    std::printf("# small files (%d x %d files of %lld KiB), and the cost of a file from both file sizes:\n",
+                kSmallRounds, smallFiles.nFiles, static_cast<long long>(smallFiles.nFileSize / 1024));
+    for (std::size_t n = 0; n < smallRuns.size(); ++n) {
+        const SVariant& variant = smallRuns[n];
+        const SFileCost cost = CostOfFile(largeRuns[n], largeFiles, variant, smallFiles);
+        std::printf("#   %-18s: best %7.1f files/s, median %7.1f files/s; %.2f ms per file + %.2f ms per MiB\n",
+                    variant.pszName, smallFiles.nFiles / Best(variant.seconds),
+                    smallFiles.nFiles / Median(variant.seconds), 1000.0 * cost.dFixedSeconds,
+                    1000.0 * cost.dSecondsPerMiB);
+    }
+}
+
 // Runs every variant nRounds times, interleaved, into a fresh folder each time; false when a
 // copy failed.
-bool RunRounds(const CSambaServer& server, const QString& sSources, int nFiles, int nRounds,
-               std::vector<SVariant>* pVariants)
+bool RunRounds(const CSambaServer& server, const SFileSet& files, int nRounds, std::vector<SVariant>* pVariants)
 {
     const QString sShareFolder = server.ShareFolder(QStringLiteral("Tolva_Internal"));
     int nRun = 0;
@@ -232,12 +312,12 @@
             QDir().mkpath(sShareFolder);
             ::sync(); // the previous run's writes do not flush during this one
             const double dStart = NowSeconds();
-            const bool bOk = variant.bProgram ? CopyProgram(server, nFiles, sSources, sTarget)
+            const bool bOk = variant.bProgram ? CopyProgram(server, files, sTarget)
                              : variant.bPeer
-                                 ? CopyPeer(server, sSources, sTarget)
-                                 : CopyOurs(server, variant.nGather, variant.bPartial, nFiles, sSources, sTarget);
+                                 ? CopyPeer(server, files, sTarget)
+                                 : CopyOurs(server, variant.nGather, variant.bPartial, files, sTarget);
             const double dSeconds = NowSeconds() - dStart;
-            if (!bOk || !AllArrived(sShareFolder + "/" + sTarget, nFiles, variant.bProgram)) {
+            if (!bOk || !AllArrived(sShareFolder + "/" + sTarget, files, variant.bProgram)) {
                 std::fprintf(stderr, "SmbBench: the %s copy failed\n", variant.pszName);
                 return false;
             }
@@ -256,8 +336,9 @@
         return RunInNamespace(argv);
 
     QTemporaryDir work;
-    const QString sSources = work.path() + "/sources";
-    if (!work.isValid() || !MakeSources(sSources)) {
+    const SFileSet largeFiles = {work.path() + "/sources", kFiles, kFileSize};
+    const SFileSet smallFiles = {work.path() + "/small-sources", kSmallFiles, kSmallFileSize};
+    if (!work.isValid() || !MakeSources(largeFiles) || !MakeSources(smallFiles)) {
         std::fprintf(stderr, "SmbBench: cannot write the source files\n");
         return 1;
     }
@@ -267,37 +348,42 @@
         std::fprintf(stderr, "SmbBench: %s\n", sError.toLocal8Bit().constData());
         return 1;
     }
-    const double dMiB = kFileSize / kMiB;
-    std::vector<SVariant> main = {{"ours", SSmbConfig().nWriteGatherBytes, false, true, {}},
-                                  {"smbclient", 0, true, false, {}},
-                                  {"ours, final names", SSmbConfig().nWriteGatherBytes, false, false, {}},
-                                  {"the program's copy", SSmbConfig().nWriteGatherBytes, false, true, {}, true}};
-    if (!RunRounds(server, sSources, kFiles, kRounds, &main))
+    std::vector<SVariant> largeRuns = ComparedVariants();
+    if (!RunRounds(server, largeFiles, kRounds, &largeRuns))
+        return 1;
+    std::vector<SVariant> smallRuns = ComparedVariants();
+    if (!RunRounds(server, smallFiles, kSmallRounds, &smallRuns))
         return 1;
     // The peer's mput takes every file of the folder, so the gathering runs use ours only.
+    const SFileSet gatherFiles = {largeFiles.sFolder, kGatherFiles, kFileSize};
     std::vector<SVariant> gather = {{"none", 0, false, true, {}},
                                     {"1 MiB", 1024 * 1024, false, true, {}},
                                     {"2 MiB", 2 * 1024 * 1024, false, true, {}},
                                     {"4 MiB", 4 * 1024 * 1024, false, true, {}}};
-    if (!RunRounds(server, sSources, kGatherFiles, kGatherRounds, &gather))
-        return 1;
-
-    for (SVariant& variant : gather) {
-        std::sort(variant.seconds.begin(), variant.seconds.end());
+    if (!RunRounds(server, gatherFiles, kGatherRounds, &gather))
+        return 1;
+
+    for (const SVariant& variant : gather) {
         std::printf("# gathered SMB writes %-5s: best %7.1f MiB/s, median %7.1f MiB/s (%d x %d files of 4 MiB)\n",
-                    variant.pszName, kGatherFiles * dMiB / variant.seconds.front(),
-                    kGatherFiles * dMiB / variant.seconds[variant.seconds.size() / 2], kGatherRounds, kGatherFiles);
-    }
+                    variant.pszName, gatherFiles.TotalMiB() / Best(variant.seconds),
+                    gatherFiles.TotalMiB() / Median(variant.seconds), kGatherRounds, kGatherFiles);
+    }
+    const double dOursSeconds = Best(largeRuns[VARIANT_OURS].seconds);
+    const double dFinalNamesSeconds = Best(largeRuns[VARIANT_FINAL_NAMES].seconds);
+    const double dProgramSeconds = Best(largeRuns[VARIANT_PROGRAM].seconds);
     std::printf("# temporary name and rename: %+.1f %% of the copy time (best %.2f s against %.2f s)\n",
-                100.0 * (Best(main[0].seconds) / Best(main[2].seconds) - 1.0), Best(main[0].seconds),
-                Best(main[2].seconds));
+                100.0 * (dOursSeconds / dFinalNamesSeconds - 1.0), dOursSeconds, dFinalNamesSeconds);
     std::printf("# the program's copy of a file into an album folder (folders, temporary name, rename): "
                 "%.2f ms per file (best %.2f s), the share layer alone with final names %.2f ms\n",
-                1000.0 * Best(main[3].seconds) / kFiles, Best(main[3].seconds),
-                1000.0 * Best(main[2].seconds) / kFiles);
-    const double dOurs = kFiles * dMiB / Best(main[0].seconds);
-    const double dPeer = kFiles * dMiB / Best(main[1].seconds);
+                1000.0 * dProgramSeconds / kFiles, dProgramSeconds, 1000.0 * dFinalNamesSeconds / kFiles);
+    PrintSmallFiles(largeRuns, largeFiles, smallRuns, smallFiles);
+    const double dOurs = largeFiles.TotalMiB() / dOursSeconds;
+    const double dPeer = largeFiles.TotalMiB() / Best(largeRuns[VARIANT_PEER].seconds);
     PrintBenchResult("smb_copy_1GiB_256x4MiB", dOurs, dPeer, dOurs / dPeer,
                      "MiB/s to Samba on loopback; peer: smbclient mput; target >= 0.9");
+    const double dOursSmall = kSmallFiles / Best(smallRuns[VARIANT_OURS].seconds);
+    const double dPeerSmall = kSmallFiles / Best(smallRuns[VARIANT_PEER].seconds);
+    PrintBenchResult("smb_copy_32MiB_512x64KiB", dOursSmall, dPeerSmall, dOursSmall / dPeerSmall,
+                     "files/s to Samba on loopback; peer: smbclient mput");
     return 0;
 }
